getEFAH decides whether mains gas supplies the emissions by comparing the fuel factor exactly with 1.0. The number therefore carries a second meaning: if a listed fuel is ever given a factor of 1.0, its heating adjustment silently switches to the emissions of mains gas. The factors for the two versions are also spread over conditional expressions, which makes them hard to check or revise. Please make the choice of mains gas emissions independent of the factor's value, and keep the listed factors together by version. Results of getFuelFactor and getEFAH, including the deciding dwelling, must stay as they are.

getFuelFactor answers two questions at once. It returns a number, and through ObjectToUse it hands back the dwelling whose main fuel decided that number. getEFAH needs a third answer, namely whether the dwelling counts as heated by mains gas, and nothing gives it that answer directly. It recovers it by testing factor == 1.0, with a null check on TempSAP_V99_Dwelling beside it.

Today that test gives the right result, and the comment above it says why: a factor of 1 is always assigned as the literal 1.0, so no rounding gets in the way. The weakness is in the meaning, not in the arithmetic. The comparison holds only as long as no listed fuel has a factor of exactly 1.0, and nothing in FactorOfType says that getEFAH depends on this.

Suppose a later version gives LPG a factor of 1.0. getFuelFactor would be correct, but getEFAH would then take its emissions from fuel 1 instead of the deciding dwelling's main fuel. Nobody revising a factor would expect that side effect, and no compiler warning would point to it.

FactorOfType is also awkward to revise for a second reason. Three of its four listed fuels choose between two numbers with v2012 ? a : b, and oil returns one number for both versions. Checking one version against its published table means picking one side out of each expression. The later version's number also comes first, which is easy to misread.

I want the decision to be a value of its own. FuelFactorChoice holds the deciding dwelling and a pointer to the row of the deciding fuel. A null Row means that the dwelling counts as heated by mains gas, whatever numbers the rows contain. ChooseFuelFactor produces that value, and getFuelFactor and getEFAH each read from it what they need.

The factors move into FuelFactorRows, with one row per fuel type and one column per version. Factor2010 applies to every version except 992, and Factor2013 applies to 992, which is the same split that v2012 makes now. Mains gas and unlisted types have no row, so FindFuelFactorRow returns null for them. This matches the default branch, which returns 1.0 for them today.

A smaller remedy would be to add a bool to the present function. But getFuelFactor is called through its declared signature, so the flag would need either another out parameter or a second function that repeats the decision. A flag would also have to be set separately for unlisted types, because they reach 1.0 through the default branch and not through the mains gas check. The row pointer covers that case without an extra rule.

I also considered comparing the deciding fuel's type with mains gas inside getEFAH. That would be wrong for an unlisted type, which gets 1.0 today and therefore the emissions of fuel 1. It would also miss the override at the end of the decision, where a low-carbon community fuel or a second main system on mains gas sets the factor to 1.0 although the deciding dwelling burns something else.

That override is the case needing the most care. Take two systems where the first burns grid electricity with a share of 0.6, the second burns mains gas, and the actual dwelling's other fuels are not gas. At version 990 the present lines find 1.47, set ObjectToUse to the actual dwelling, and then replace the factor with 1.0, so getEFAH uses fuel 1. In the new lines the electricity row is found and Deciding is set to the same dwelling, and then Row is cleared. getFuelFactor returns 1.0, ObjectToUse still names that dwelling, and getEFAH reads fuel 1 again.

An ordinary case shows the other branch. If LPG decides and the deciding dwelling is version 992, FactorOfType returns 1.06 today, and at 990 or 991 it returns 1.10. The LPG row holds 1.10 and 1.06, and getFuelFactor picks the column by the same comparison with 992, so both numbers are unchanged. Row is not null, so getEFAH looks up the deciding dwelling's PrimeFuelName as it does now. Oil gives 1.17 in both columns.

Two different versions are involved, and I keep them apart. The factor follows the version of the deciding dwelling, which may be the second system's dwelling, while the emission columns in getEFAH follow the version of Asked. getFuelFactor therefore reads choice.Deciding->getSAPVersion(). That is safe, because Row is only ever set together with Deciding. For the same reason getEFAH no longer needs its separate null check: when mains gas is burned, both pointers are null and fuel 1 is used.

getEFAH also has a side effect that has to survive. It passes TempSAP_V99_Dwelling by reference today, so each call overwrites that member, with null when mains gas is burned. I assign choice.Deciding to it explicitly before anything else is read, which keeps the effect and makes it easier to see. getFuelFactor likewise always writes ObjectToUse. The const_cast on the actual dwelling stays as it is, since the declared out parameter is a pointer to a non-const dwelling.

The bare fuel number 1 stands both in the hot-water-only boiler test and in getEFAH, and in both it means mains gas. Since the choice now states plainly that mains gas supplies the emissions, I give that number one name and use it in both places. The opening comment has to change as well, because it says that getEFAH builds on the result of getFuelFactor, which will no longer be true.

The tests already check getEFAH against 0.519 / 0.422, 0.517 / 0.422 and 0.216 / 0.194, and those must pass untouched. Beyond them, a test should pin each listed fuel at 990 and at 992, for example 1.28 and 1.35 for solid mineral fuel, together with an unlisted fuel giving 1.0. The most useful addition is the second system on mains gas: factor 1.0, a deciding dwelling that is not null, and the emissions ratio of mains gas. That case separates the three answers that the single number used to blend.

@@ -1,8 +1,8 @@
 /*
  * Chooses the fuel factor of a dwelling and the emission ratios for heating and lighting.
- * getFuelFactor looks at the parent dwelling if there is one, checks whether any of its systems
- * burns mains gas, and otherwise lets one main system's fuel decide. getEFAH builds on that result
- * and on the deciding dwelling it hands back, while getEFAL is a constant.
+ * ChooseFuelFactor looks at the parent dwelling if there is one, checks whether any of its systems
+ * burns mains gas, and otherwise lets one main system's fuel decide. getFuelFactor and getEFAH
+ * both read their result from that choice, while getEFAL is a constant.
  */
 #include "uV99FuelFactor.h"
 
@@ -14,6 +14,7 @@
 
 constexpr double EFALGridElectricity = 1.2251184834123223; // 0.517 / 0.422
 constexpr double SecondSystemShareLimit = 0.5; // main system 2 decides below this share of 1
+constexpr int MainsGasV98FuelID = 1;
 
 TCERFuelFactorTypes FactorTypeOfName(const QString &FuelName) {
   return V98FuelsRecordOfId(GetV98FuelIDByName(FuelName, true)).TCERFuelFactorType;
@@ -42,7 +43,8 @@
     return d.InstWaterHeaterFuel == id_MainsGasInstHotWaterFuel;
   case id_HotWaterTank:
     return d.TankHeater == id_HotWaterOnlyBoiler &&
-           HotWaterOnlyBoilerFuelToV98FuelID(Asked.GetSAP_Data()->HotWaterOnlyBoilerFuel_id()) == 1;
+           HotWaterOnlyBoilerFuelToV98FuelID(Asked.GetSAP_Data()->HotWaterOnlyBoilerFuel_id()) ==
+               MainsGasV98FuelID;
   case id_HotWaterCommunityDHWOnly:
     return IsMainsGas(FactorTypeOfName(Asked.GetSAP_Data()->DHWOnlyComunityHeatFuelz));
   default:
@@ -50,22 +52,26 @@
   }
 }
 
-// Mains gas and unlisted types give 1.0; oil is the one listed fuel with the same factor in both
-// versions.
-double FactorOfType(TCERFuelFactorTypes Type, int Version) {
-  const bool v2012 = Version == 992;
-  switch (Type) {
-  case id_LPG_TCERFuelFactorType:
-    return v2012 ? 1.06 : 1.10;
-  case id_Oil_TCERFuelFactorType:
-    return 1.17;
-  case id_GridElectric_TCERFuelFactorType:
-    return v2012 ? 1.55 : 1.47;
-  case id_SolidMineral_TCERFuelFactorType:
-    return v2012 ? 1.35 : 1.28;
-  default:
-    return 1.0;
-  }
+// A fuel type with factors of its own, one for each edition of the fuel factor table.
+struct FuelFactorRow {
+  TCERFuelFactorTypes Type;
+  double Factor2010; // every version but 992
+  double Factor2013; // version 992
+};
+// Oil is the one listed fuel with the same factor in both editions.
+constexpr FuelFactorRow FuelFactorRows[] = {
+    {id_LPG_TCERFuelFactorType, 1.10, 1.06},
+    {id_Oil_TCERFuelFactorType, 1.17, 1.17},
+    {id_GridElectric_TCERFuelFactorType, 1.47, 1.55},
+    {id_SolidMineral_TCERFuelFactorType, 1.28, 1.35},
+};
+
+// Null for mains gas and unlisted types.
+const FuelFactorRow *FindFuelFactorRow(TCERFuelFactorTypes Type) {
+  for (const FuelFactorRow &row : FuelFactorRows)
+    if (row.Type == Type)
+      return &row;
+  return nullptr;
 }
 
 // Community heat from waste combustion, biomass, power stations, biogas or geothermal sources.
@@ -76,42 +82,53 @@
   return false;
 }
 
-} // namespace
+struct FuelFactorChoice {
+  // The dwelling whose main fuel decided; stays null when mains gas is burned.
+  TSAP_V99_Dwelling *Deciding = nullptr;
+  // The row of the deciding fuel, set only together with Deciding. Null means that the dwelling
+  // counts as heated by mains gas: factor 1.0 and the emissions of mains gas.
+  const FuelFactorRow *Row = nullptr;
+};
 
-double getFuelFactor(const TSAP_V99_Dwelling &Asked, TSAP_V99_Dwelling *&ObjectToUse) {
-  // Stays null when mains gas is burned, which getEFAH tests for.
-  ObjectToUse = nullptr;
+FuelFactorChoice ChooseFuelFactor(const TSAP_V99_Dwelling &Asked) {
+  FuelFactorChoice choice;
   const TSAP_V99_Dwelling &P = Asked.ParentSAP_V99_Dwelling ? *Asked.ParentSAP_V99_Dwelling : Asked;
   TSAP_V99_Dwelling *second = Asked.SecondMainHeatingSystemObjectToUse;
   const bool twoSystems = Asked.getAB(AB_SecondMainHeatingSystem);
-  double factor = 1.0;
   if (!BurnsMainsGas(Asked, P)) {
     TSAP_V99_Dwelling *deciding = const_cast<TSAP_V99_Dwelling *>(&P);
     // With a first system share of 0.4 the second system decides; at exactly 0.5 the first still
     // does.
     if (twoSystems && second && Asked.getAR(AR_FirstMainSystemShare) < SecondSystemShareLimit)
       deciding = second;
-    ObjectToUse = deciding;
-    factor = FactorOfType(MainFactorType(*deciding), deciding->getSAPVersion());
+    choice.Deciding = deciding;
+    choice.Row = FindFuelFactorRow(MainFactorType(*deciding));
   }
-  // Comes last because it overrides the factor found above; ObjectToUse keeps the deciding
-  // dwelling even so.
+  // Comes last because it discards the row found above; Deciding keeps its dwelling even so.
   if (IsLowCarbonCommunityFuel(GetV98FuelIDByName(P.GetSAP_Data()->CHPFuelName, true)) ||
       (twoSystems && second && IsMainsGas(MainFactorType(*second))))
-    factor = 1.0;
-  return factor;
+    choice.Row = nullptr;
+  return choice;
+}
+
+} // namespace
+
+double getFuelFactor(const TSAP_V99_Dwelling &Asked, TSAP_V99_Dwelling *&ObjectToUse) {
+  const FuelFactorChoice choice = ChooseFuelFactor(Asked);
+  ObjectToUse = choice.Deciding;
+  if (!choice.Row)
+    return 1.0;
+  return choice.Deciding->getSAPVersion() == 992 ? choice.Row->Factor2013 : choice.Row->Factor2010;
 }
 
 double getEFAH(TSAP_V99_Dwelling &Asked) {
-  // Passes the member by reference, so each call replaces TempSAP_V99_Dwelling.
-  const double factor = getFuelFactor(Asked, Asked.TempSAP_V99_Dwelling);
-  // The exact comparison works because a factor of 1 is always assigned as the literal 1.0. Fuel 1
-  // then supplies the emissions, otherwise the deciding dwelling's main fuel.
+  const FuelFactorChoice choice = ChooseFuelFactor(Asked);
+  Asked.TempSAP_V99_Dwelling = choice.Deciding; // replaced by each call, also with null
+  // The deciding dwelling's main fuel supplies the emissions, or mains gas when there is no row.
   const V98FuelsRecord r =
-      factor == 1.0 || !Asked.TempSAP_V99_Dwelling
-          ? GetV98FuelsRecord(1)
-          : GetV98FuelsRecord(GetV98FuelIDByName(
-                Asked.TempSAP_V99_Dwelling->GetSAP_V9x_Data()->PrimeFuelName(), true));
+      choice.Row ? GetV98FuelsRecord(GetV98FuelIDByName(
+                       choice.Deciding->GetSAP_V9x_Data()->PrimeFuelName(), true))
+                 : GetV98FuelsRecord(MainsGasV98FuelID);
   switch (Asked.getSAPVersion()) {
   case 990:
   case 991: // SAP 2009 columns, as every other step of the calculation
